The packs screen tests cover a download that succeeds and one that fails, but none stops a download the user has started. Stopping is a normal action on this screen. The pack should stay offered for download, the usual failure notice should appear, and starting it again should finish the job without fetching the surah file that had already arrived.

Please cover this for a translation pack stopped partway, through the screen's state and the local server. Include the progress shown while it runs and its disappearance after the stop. Existing checks must stay as they are.

The comment that lists what this suite covers mentions a download moving a pack to the device, a failed one's notice, the translation chosen and ticked, and a removal. Stopping a download is absent from that list. The screen state offers `cancel` next to `download`, and its contract says the failure message is also sent for a stopped download. The pack store promises that files already there are not fetched again. A regression in either promise would go unnoticed by this suite, although users on slow connections depend on both.

The hard part is choosing the moment of the stop. If the test called `cancel` straight after `download`, the stop would probably take effect before any file was kept, so the second run would have nothing to reuse. Waiting a fixed time would be worse, because loopback requests are quick and the test would depend on the machine's speed. I want the stop to happen at a known point, after the first surah has arrived and while the second is being requested.

The loopback server gives me that point. `setHandler` runs a function when a given path is requested, and the server lives on the test's own thread, so the function can safely call `state.cancel`. I attach it to the second surah of `tr_fr`. A stop takes effect before the next file, so the first surah should be requested once and the third not at all. This relies on the store fetching surahs one after another in order, which its contract suggests and which probably holds.

The handler must stop only the first run, because the second download may request the same path again. A `stopped` flag takes care of that: the first request cancels the download, and later requests simply get an answer. The answer is always a 404. The fixture's comment already says that surahs the server does not hold do not fail a download, so the failure in the first run comes from the stop and not from the missing file. The flag also lets the test confirm that the handler really ran, so that an unrelated failure is not mistaken for a stop.

After the stop, I expect one `downloadFailed` signal carrying the usual text with the title Français, no installed rows, and both `tr_fr` and `tr_broken` still available in catalogue order. Progress deserves a check at both ends. An empty map after the stop proves little if the map was never filled, so the handler also records whether `tr_fr` is in `state.progress()` just before it cancels. The test then requires that record to be true and the map to be empty afterwards.

The request counts show the resume most clearly. After the stopped run, the first surah has a count of 1 and the third a count of 0. After the second run, the first is still at 1 and the third has reached 1, since a 404 is an accepted answer that should need no retry. If the store threw away the partial work, the first count would become 2 and the test would fail, even though the pack would still end up installed. The failure spy must also stay at 1, so that a second notice during the successful run is caught.

These checks need the paths of three surahs, and the fixture writes out the full path of `001.json.br` for both `tr_fr` and `tr_broken`. Repeating that string several more times invites a typo, and a mistyped path would make a count of 0 pass for the wrong reason. I therefore build the path in one small function from the pack id and the surah number, padded to three digits: `tr_fr` with 2 ends in `tr_fr/002.json.br`. The two fixture replies use it too and keep the same paths as today. I prefer writing the padding out over calling the product's own file name function, so that the test still states the expected name independently.

I keep this as a separate test with its own fixture. The existing translation scenario already follows one pack through download, choice and removal, and a stop inside it would change its starting conditions. A fresh fixture has its own temporary folder and server, so the request counts start at zero. The handler captures local variables by reference, which is safe because requests are served only while the test is waiting in the event loop, when those variables still exist.

@@ -25,11 +25,18 @@
 using sq::testing::LoopbackHttpServer;
 
 // The packs screen's state over a loopback content service and a real pack store: the two
-// sections, a download moving a pack to the device, a failed one's notice, the translation
+// sections, a download moving a pack to the device, a failed one's notice, a stopped one
+// resumed without fetching again what it already had, the translation
 // chosen and ticked, and the removal of the chosen translation, which gives the tray back the
 // built-in translation before the pack goes.
 
 namespace {
+
+// The path at which the server is asked for one surah of a translation pack.
+QByteArray surahRequestPath(const QByteArray& id, int surah)
+{
+    return "/vererivoru/translations/" + id + '/' + QByteArray::number(surah).rightJustified(3, '0') + ".json.br";
+}
 
 // Owns what the pack store's ports refer to. The destructor body clears the installed store before
 // any member is destroyed, so the server and client are still alive then. Members go in reverse
@@ -53,10 +60,10 @@
                                       "application/json"));
         // Only the first surah is served, yet the test expects this pack to be installed, so
         // surahs the server does not hold do not fail a download.
-        server.setReply("/vererivoru/translations/tr_fr/001.json.br",
+        server.setReply(surahRequestPath("tr_fr", 1),
                         HttpReply::ok(brotliCompress(QByteArray(R"([[1,"Au nom de Dieu"]])"), 5)));
         // Not a surah file: the download stops at once.
-        server.setReply("/vererivoru/translations/tr_broken/001.json.br", HttpReply::ok("not a surah file"));
+        server.setReply(surahRequestPath("tr_broken", 1), HttpReply::ok("not a surah file"));
         LibraryPacks::Ports ports;
         ports.http = [this]() -> HttpClient& { return http; };
         ports.host = [this] { return server.url(QString()); };
@@ -141,6 +148,47 @@
         QCOMPARE(idsOf(state.availableRows()), (QStringList{u"tr_fr"_s, u"tr_broken"_s}));
     }
 
+    void stoppedDownloadResumes()
+    {
+        PacksFixture f;
+        LibraryPacksScreenState state;
+        state.setKindName(u"translation"_s);
+        state.setStores(f.packs, f.translations.get());
+        state.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+
+        // The stop comes while the second surah is being asked for, so the first is already kept.
+        // Only the first run is stopped.
+        bool stopped = false;
+        bool progressShown = false;
+        f.server.setHandler(surahRequestPath("tr_fr", 2), [&](const sq::testing::HttpRequest&) {
+            if (!stopped) {
+                stopped = true;
+                progressShown = state.progress().contains(u"tr_fr"_s);
+                state.cancel(u"tr_fr"_s);
+            }
+            return HttpReply::withStatus(404);
+        });
+        QSignalSpy failed(&state, &LibraryPacksScreenState::downloadFailed);
+        state.download(u"tr_fr"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QVERIFY(stopped);
+        QVERIFY(progressShown);
+        QCOMPARE(failed.first().first().toString(), u"تعذّر تنزيل «Français». تحقّق من الاتصال وأعد المحاولة."_s);
+        QVERIFY(state.progress().isEmpty());
+        QVERIFY(state.installedRows().isEmpty());
+        QCOMPARE(idsOf(state.availableRows()), (QStringList{u"tr_fr"_s, u"tr_broken"_s}));
+        QCOMPARE(f.server.requestCount(surahRequestPath("tr_fr", 1)), 1);
+        QCOMPARE(f.server.requestCount(surahRequestPath("tr_fr", 3)), 0);
+
+        // The second run installs the pack and does not ask for the first surah again.
+        state.download(u"tr_fr"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(state.installedRows()), QStringList{u"tr_fr"_s}, 30000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(f.server.requestCount(surahRequestPath("tr_fr", 1)), 1);
+        QCOMPARE(f.server.requestCount(surahRequestPath("tr_fr", 3)), 1);
+    }
+
     void tafsirWithoutACatalogue()
     {
         PacksFixture f;
